The embedded window test spells out the same layout chain separately for its two frames: once when it builds their requests and again when it places their splitters. The pane expectations are also repeated in two tests. At 700 x 600 the label splitter's panes are compared by height alone, so a wrong position or width there goes unnoticed. Please have each of these steps described once for both frames, and hold the 700 x 600 case to full pane rectangles, as at 500 x 500. A pane failure should say which frame it concerns. Existing expected figures must stay.

The fixture models a window with two frames of the same design: a label above an editor, with a button column beside the editor. SetUp writes that design out twice. For the upper frame it computes editor_splitter_in, label_splitter_in and frame_in_request, and for the lower one editor_splitter_out, label_splitter_out and frame_out_request. The calls match in flags, argument order and empty wishes. They differ in just two inputs, the label's size and the button column's request.

The end of allocate repeats itself in the same way. It calls frame_child_rect for frame_in and frame_out with identical settings, then calls follow on panes_in and panes_out. If the frame's design changes, both copies have to change together. A slip in one of them, such as passing splitter_in to panes_out, is easy to overlook among names that differ by a suffix.

The pane loops are the third repetition, and here the two copies have already drifted apart. At 500 x 500 the loop compares four complete rectangles. At 700 x 600 it compares only the height of labels.first_pane and labels.second_pane, and complete rectangles just for the editor splitter. Suppose the lower label pane ended up at y 25 instead of 29 after the resize, still 233 high. The present height check passes, although the pane would overlap the 4 px bar. With the full comparison, the expected value is (0, 29, 666, 233), and the wrong y fails.

For the requests I want one member function that takes the label's size and the column's request and returns the frame's request. I considered letting it take the list of buttons and call box_natural_size itself, which would shorten SetUp further. But vbox1_request and the BoxMeasure objects are fixture members that have to be filled as well, so the function would need extra output parameters. Keeping the box calls in SetUp leaves a plain function from two sizes to one size, and vbox1_request is still assigned where it is now.

The lower frame is a good example of what must not move. Its button column asks 84 x 24 and its label 128 x 15. The present lines turn the column into an 88 x 24 editor splitter, then a 128 x 43 label splitter, then a 146 x 70 frame. The shared function receives the same two sizes and makes the same three calls with the same flags, so it also returns 146 x 70. For the upper frame the intermediate figures are 146 x 173 and 149 x 193, and they follow the same path. The comments that explain 146 and 149 are worth keeping, but they have to sit together above the single call, because the intermediate variables they describe no longer exist in SetUp.

For placement, a second member function takes a frame rectangle and its FramePanes, computes the splitter rectangle, lets the panes follow it and returns it. The order of calls changes slightly: the upper panes now follow before the lower splitter rectangle is computed. This makes no difference, because the lower computation uses only the settings, the caption height and frame_out, and none of these depend on panes_in. The remark about passing no child request moves along with the call it explains.

For the expectations I pass the editor pane's size and derive the rest from the fixed parts of the design: the 25 px label pane, the 4 px bars and the 80 px button pane. Passing the splitter's size instead would make the check subtract its way to the editor, which mirrors the arithmetic under test. The editor pane is what absorbs a size change, so its literal size in each test is the figure worth reading there. With 382 x 183 the derived button pane starts at x 386 and the label panes are 466 wide, exactly the rectangles compared at present. With 582 x 233 the button pane starts at 586 and the label panes are 666 wide.

That 666 is not a new assumption. The splitter gadget is already expected at (17, 26, 666, 262) in the 700 x 600 test, and 262 less 25 and 4 is the 233 already expected for the height. The label panes are stacked, so each should span the whole width, as both already do at 500 x 500. The stronger comparison therefore probably holds with the layout code as it stands.

Moving the checks into a function has one cost: a failure reports a line inside the function rather than in the test. The test name still identifies the size, since each test checks the panes once. What the present loops also lack is any hint of which frame failed, because both iterations share the same lines. A SCOPED_TRACE inside the loop fixes that, and it comes with the test framework already in use.

No additional test case is needed. The two allocation tests pin the placement and the panes at both sizes, and the existing request expectations should catch a mistake in the shared request function. The expected literals for frames and splitters stay in the tests, so the restructuring is checked against the same numbers as before.

@@ -91,23 +91,17 @@
     };
     // box_natural_size also fills vbox1, which box_allocate reads later.
     vbox1_request = box_natural_size(kButtonColumn, buttons, {}, vbox1);
-    // With an empty first pane the splitter asks 0 + 4 + 142 = 146 wide and 173 high.
-    const Size editor_splitter_in = splitter_natural_size(kEditorSplitter, {}, vbox1_request, {});
     // The label's 21 units make 149 x 15, and the wish raises the height to 16.
     lbl_in_request = measured_natural_size(text_natural(u"Source XML (CTRL + V)"), {0, 16});
-    // The label splitter asks max(149, 146) = 149 wide and 16 + 4 + 173 = 193 high.
-    const Size label_splitter_in =
-        splitter_natural_size(kLabelSplitter, lbl_in_request, editor_splitter_in, {});
-    frame_in_request = frame_natural_size(frame_settings, label_splitter_in, caption, {});
+    // With an empty first pane the editor splitter asks 0 + 4 + 142 = 146 wide and 173 high, so
+    // the label splitter asks max(149, 146) = 149 wide and 16 + 4 + 173 = 193 high.
+    frame_in_request = frame_request(lbl_in_request, vbox1_request);
 
     // The lower frame repeats the chain: an 84 x 24 button, an 88 x 24 editor splitter, a 128 x 15
     // label, a 128 x 43 label splitter and a 146 x 70 frame.
     const std::vector<ChildRequest> copy_all = {placed(button_natural(u"  Copy all"))};
     const Size vbox2_request = box_natural_size(kButtonColumn, copy_all, {}, vbox2);
-    const Size editor_splitter_out = splitter_natural_size(kEditorSplitter, {}, vbox2_request, {});
-    const Size label_splitter_out = splitter_natural_size(
-        kLabelSplitter, text_natural(u"Results (CTRL + C)"), editor_splitter_out, {});
-    frame_out_request = frame_natural_size(frame_settings, label_splitter_out, caption, {});
+    frame_out_request = frame_request(text_natural(u"Results (CTRL + C)"), vbox2_request);
 
     const std::vector<ChildRequest> frames = {placed(frame_in_request), placed(frame_out_request)};
     // Equal gives both frames the taller height of 220, so the box asks 220 + 5 + 220 = 445.
@@ -126,11 +120,38 @@
     const std::vector<std::optional<Rect>> halves_rects = box_allocate(kHalves, halves, content);
     frame_in = *halves_rects[0];
     frame_out = *halves_rects[1];
+    splitter_in = place_frame(frame_in, panes_in);
+    splitter_out = place_frame(frame_out, panes_out);
+  }
+
+  // A frame's request from those of its label and its button column. The editor asks for nothing,
+  // so it goes in as an empty first pane beside the column.
+  Size frame_request(Size label, Size column) const {
+    const Size editor_splitter = splitter_natural_size(kEditorSplitter, {}, column, {});
+    const Size label_splitter = splitter_natural_size(kLabelSplitter, label, editor_splitter, {});
+    return frame_natural_size(frame_settings, label_splitter, caption, {});
+  }
+
+  // The rectangle of the splitter gadget in a frame placed at frame; the panes follow it.
+  Rect place_frame(Rect frame, FramePanes& panes) const {
     // No child request is passed here, since the splitter fills the frame less its insets.
-    splitter_in = frame_child_rect(frame_settings, {}, caption, frame_in);
-    splitter_out = frame_child_rect(frame_settings, {}, caption, frame_out);
-    panes_in.follow(splitter_in);
-    panes_out.follow(splitter_out);
+    const Rect splitter = frame_child_rect(frame_settings, {}, caption, frame);
+    panes.follow(splitter);
+    return splitter;
+  }
+
+  // Checks every pane of both frames, given the size left to the editor: the label pane stays 25
+  // high, the button pane 80 wide, and each bar takes 4.
+  void expect_panes(Size editor) const {
+    const int32_t button_x = editor.width + 4;
+    const int32_t full_width = button_x + 80;
+    for (const FramePanes* panes : {&panes_in, &panes_out}) {
+      SCOPED_TRACE(panes == &panes_in ? "upper frame" : "lower frame");
+      EXPECT_EQ(panes->labels.first_pane, (Rect{0, 0, full_width, 25}));
+      EXPECT_EQ(panes->labels.second_pane, (Rect{0, 29, full_width, editor.height}));
+      EXPECT_EQ(panes->editor.first_pane, (Rect{0, 0, editor.width, editor.height}));
+      EXPECT_EQ(panes->editor.second_pane, (Rect{button_x, 0, 80, editor.height}));
+    }
   }
 
   const SingleChildSettings window_settings = single_child_settings(kWindowMargin);
@@ -165,12 +186,7 @@
   EXPECT_EQ(frame_out, (Rect{8, 252, 484, 239}));
   EXPECT_EQ(splitter_in, (Rect{17, 26, 466, 212}));
   EXPECT_EQ(splitter_out, (Rect{17, 270, 466, 212}));
-  for (const FramePanes* panes : {&panes_in, &panes_out}) {
-    EXPECT_EQ(panes->labels.first_pane, (Rect{0, 0, 466, 25}));
-    EXPECT_EQ(panes->labels.second_pane, (Rect{0, 29, 466, 183}));
-    EXPECT_EQ(panes->editor.first_pane, (Rect{0, 0, 382, 183}));
-    EXPECT_EQ(panes->editor.second_pane, (Rect{386, 0, 80, 183}));
-  }
+  expect_panes({382, 183});
   // The pane procedure allocates each pane's child at (0, 0) with the pane's size.
   const Rect label_pane = panes_in.labels.first_pane;
   // The 16 px label text in its 25 px pane moves down 2 and loses 2 of height.
@@ -197,12 +213,7 @@
   EXPECT_EQ(frame_in, (Rect{8, 8, 684, 289}));
   EXPECT_EQ(frame_out, (Rect{8, 302, 684, 289}));
   EXPECT_EQ(splitter_in, (Rect{17, 26, 666, 262}));
-  for (const FramePanes* panes : {&panes_in, &panes_out}) {
-    EXPECT_EQ(panes->labels.first_pane.height, 25);
-    EXPECT_EQ(panes->labels.second_pane.height, 233);
-    EXPECT_EQ(panes->editor.first_pane, (Rect{0, 0, 582, 233}));
-    EXPECT_EQ(panes->editor.second_pane, (Rect{586, 0, 80, 233}));
-  }
+  expect_panes({582, 233});
 }
 
 // Allocating the same size twice must leave the splitter and its panes exactly where they were.
